The ticker test passes whether the multiplier reaches the window as a number or as a result text, because the fake view logs both alike. A misrouted multiplier would bypass the spin field unnoticed. The test should fail then, and also check a computed multiplier of 2.

The fake view turns every call except `ReadInputs` into a string, and the ticker test compares only those strings. `SetMultiplier(4)` logs "CSpinEdit1 4". `SetResult` logs the control found at its place in `kTickWrites`, then a space and the text. The multiplier has its own entry in `kTickWrites`, with the control "CSpinEdit1", and its result text is "4". So `SetResult(3, "4")` also logs "CSpinEdit1 4". The expected list holds that string, which means the comparison accepts either route, although `TTickView` keeps the two calls apart so that a spin field receives a number it can clamp.

The cause is the fake, so I fix it there. If `SetMultiplier` logs "multiplier 4", the correct route gives that string, while the wrong one still gives "CSpinEdit1 4" and no longer matches the expected list. I could instead make `SetResult` reject the multiplier's place, but that puts an assertion inside the fake and leaves the log ambiguous to anyone reading a failure. Changing what `SetResult` logs would touch the other nine expected entries for no gain. The log does lose the control's name for the multiplier, but `SetMultiplier` receives only a value, so that name was the fake's own wording and not something the ticker passed.

A single value of 4 also says little about what the number is. The 4x board at 42 percent, with an 1800 MHz clock and a 512 KB cache, gives a multiplier of 2, and the ticker should hand that on as computed, since clamping belongs to the field. I therefore want a second tick on the same view with those inputs, after clearing the log. That result has a text for each field, so the log should have as many entries as `kTickWrites`, and the entry at index 3 should be "multiplier 2". Checking the size first keeps the index access safe if the ticker writes too little.

The expected list has to follow the new wording in its one multiplier entry, while its order and the other texts stay as they are. The ticker itself should need no change: its interface already has a separate call for the number, and it probably uses it. What the test pins down from then on is the route, the position and the unclamped value.

@@ -295,10 +295,13 @@
         if (BoxThrows) throw std::runtime_error("no box");
         return BoxClosesOnReturn;
     }
-    void SetMultiplier(std::int32_t Value) override { Log.push_back("CSpinEdit1 " + std::to_string(Value)); }
+    // Logged under a word of its own and not under the control's name, which is what SetResult
+    // logs: the two calls must not look alike in the log.
+    void SetMultiplier(std::int32_t Value) override { Log.push_back("multiplier " + std::to_string(Value)); }
     void SetResult(std::size_t Place, std::string_view Text) override {
         // The place is an index into kTickWrites, and at() throws if the ticker passes one beyond
-        // its end.
+        // its end. The multiplier has a place there too, so one sent here by mistake is logged as
+        // "CSpinEdit1 4", which no test expects.
         Log.push_back(std::string(kTickWrites.at(Place).Control) + " " + std::string(Text));
     }
 };
@@ -311,11 +314,18 @@
     ticker.Tick(view);
     const std::vector<std::string> expected = {
         "Label17 2340 МГц", "Label18 215 МГц",  "Label11 166 МГц",
-        "CSpinEdit1 4",     "Label19 1040 МГц", "Label21 260 МГц",
+        "multiplier 4",     "Label19 1040 МГц", "Label21 260 МГц",
         "Label12 3-3-3-8",  "Label7 Норма",     "Label8 алюминиевый/боксовый кулер",
         "Label23 3900+",
     };
     EXPECT_EQ(view.Log, expected);
+    // On the 4x board the multiplier comes to 2. The view gets it as computed, in the same place,
+    // because clamping it is the field's job.
+    view.Inputs = TickInput(false, 42, 1800, 512);
+    view.Log.clear();
+    ticker.Tick(view);
+    ASSERT_EQ(view.Log.size(), kTickWrites.size());
+    EXPECT_EQ(view.Log[3], "multiplier 2");
 }
 
 // One ticker runs through three unreal ticks, because whether a box opens depends on what it
